kt_MenuPopup can open a context menu only from a mouse click. When the user presses the Menu key or Shift+F10, WM_CONTEXTMENU carries the position -1, and passing that on gets the result 1 with no menu, so keyboard users cannot reach these commands. A position of -1 should open the menu without a click: at the bottom left of the focused child control when that point is in the visible part of the sensitive rectangle, otherwise at that part's top left corner. The result stays 1 when no part of the rectangle is visible. Real clicks must behave as before.

kt_MenuPopup takes the position from mousePosition with LOWORD and HIWORD, tests it against the sensitive rectangle, and opens the submenu there. That suits a click, whose lParam packs two client coordinates. It does not suit the keyboard: for the Menu key and Shift+F10, Windows sends WM_CONTEXTMENU with an lParam of -1, which is a marker and not a place. The function has no branch for that marker, so it reads it as a point.

Take a rectangle of 10, 20, 200, 120 in a client area 300 wide and 200 high. With mousePosition -1, LOWORD and HIWORD both give 65535, PtInRect fails, and the function returns 1. The user presses the key and nothing opens. Under the new lines the same call finds the visible part of the rectangle, which here is all of it, and opens the menu at client point 10, 20 when no child control has the focus. If an edit field occupying 30, 40, 130, 60 has the focus, the menu opens at 30, 59 instead, next to what the user is working on.

I could leave this to callers, who could make up a point inside the rectangle and pass it as if it were a click. Each application would then repeat the same focus and visibility work. A separate entry point for the keyboard would need a public declaration and would make a window procedure choose between two calls. Accepting -1 is the smaller step, because the value already has this meaning in the platform's own message, and the rectangle, the submenu lookup and the result codes all apply unchanged.

The comparison is with the whole LPARAM and not with its two halves. In a 64-bit build, MAKELPARAM(-1, -1) is zero-extended, so it differs from an LPARAM of -1 and is still handled as a point. In a 32-bit build the two are the same value. A captured mouse just outside the client corner could produce it there, but the platform's marker has the same ambiguity, and I accept it.

The point has to be chosen with some care, since the sensitive rectangle may reach past the client area. I intersect it with GetClientRect first. For a rectangle starting at -50, -10, the corner becomes 0, 0 instead of a place outside the client area. When the intersection is empty, as with a rectangle scrolled away completely or a minimized window, there is nothing sensible to attach a menu to, and the result is 1, the code already used for a position outside the rectangle.

For the focused child I use its bottom left point, so the menu normally drops below the control and leaves its content readable. RECT's bottom edge is exclusive, so I take bottom - 1. Otherwise a control that fills the sensitive rectangle exactly would fail PtInRect at its own lower edge. If that point lies outside the visible part, the corner serves. IsChild also accepts deeper descendants, and it rejects the window itself, so a window that holds the focus directly gets the corner. MapWindowPoints converts both corners of the child's rectangle in one call, which also keeps left and right in order in a mirrored window.

Clicks keep their path: the same LOWORD and HIWORD values, the same PtInRect test, then GetSubMenu, ClientToScreen and TrackPopupMenu as they stand. A missing submenu still gives 2, for the keyboard as well. One point for callers remains: WM_CONTEXTMENU from a mouse carries screen coordinates, while this function wants client coordinates. Only the -1 may be passed on untouched, and the comment above the function should say so.

A test should pin down that -1 with a rectangle wholly outside the client area returns 1, and that -1 with a visible rectangle and an invalid submenu index returns 2, which proves the position was accepted without opening a modal menu. The placement can be checked by reading the popup's window rectangle while it is open and then cancelling it, once with a focused child inside the rectangle and once without. A click outside the rectangle should still return 1.

@@ -5,12 +5,18 @@
 // (or with the empty bar kt_MenuDestroy leaves) grows the window, and only
 // destroying the window's current bar shrinks it, so the client area keeps
 // its size through attach, destroy and attach again.
+// A context menu opens at a click, or at a place chosen here when the
+// keyboard asked for it.
 #include "../core/bitmaps.h"
 #include "menuitem.h"
 
 // The empty bar kt_MenuDestroy leaves on a window: it counts as no menu, and
 // the toolkit destroys it when a menu takes its place.
 static const char kEmptyBar[] = "kt_MenuEmptyBar";
+
+// The position WM_CONTEXTMENU carries when the Menu key or Shift+F10 asked
+// for the menu: no place, only the sign that there was no click.
+static const LPARAM kFromKeyboard = -1;
 
 // From the active window's module; the program's own when no window is
 // active yet (menus are often built before the window shows).
@@ -29,6 +35,28 @@
 static BOOL HasBar(HWND w) {
     HMENU current = GetMenu(w);
     return current && current != (HMENU)GetPropA(w, kEmptyBar);
+}
+
+// Where a menu asked for from the keyboard shows, in client coordinates: at
+// the bottom left of the focused child when that is in the visible part of
+// the sensitive rectangle, else at that part's top left corner. FALSE when
+// no part of the rectangle is visible.
+static BOOL KeyboardPoint(HWND window, const RECT *sensitive, POINT *at) {
+    RECT client, visible;
+    if (!GetClientRect(window, &client)) return FALSE;
+    if (!IntersectRect(&visible, sensitive, &client)) return FALSE;
+    at->x = visible.left;
+    at->y = visible.top;
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) {
+        RECT r;
+        GetWindowRect(focus, &r);
+        MapWindowPoints(NULL, window, (POINT *)&r, 2);
+        // The last row of the child: its bottom edge is already outside it.
+        POINT below = {r.left, r.bottom - 1};
+        if (PtInRect(&visible, below)) *at = below;
+    }
+    return TRUE;
 }
 
 HMENU kt_MenuCreate(void) { return CreateMenu(); }
@@ -207,12 +235,19 @@
 }
 
 // The rectangle and the click are both in the window's client coordinates,
-// whether or not it has a parent; the menu shows where the click was.
+// whether or not it has a parent; the menu shows where the click was. A
+// position of -1, as WM_CONTEXTMENU gives it for the keyboard, is passed on
+// as it is: the menu then shows at KeyboardPoint's place. (For a click that
+// message gives screen coordinates, which the caller converts.)
 int kt_MenuPopup(HWND window, HMENU menu, LPARAM mousePosition, int submenuIndex, int left, int top,
                  int right, int bottom) {
     POINT at = {(LONG)LOWORD(mousePosition), (LONG)HIWORD(mousePosition)};
     RECT sensitive = {left, top, right, bottom};
-    if (!PtInRect(&sensitive, at)) return 1;
+    if (mousePosition == kFromKeyboard) {
+        if (!KeyboardPoint(window, &sensitive, &at)) return 1;
+    } else if (!PtInRect(&sensitive, at)) {
+        return 1;
+    }
     HMENU submenu = GetSubMenu(menu, submenuIndex);
     if (!submenu) return 2;
     ClientToScreen(window, &at);
